A part must be UTF-8 today. When a part's XML declaration states `encoding="ISO-8859-1"` and its text holds a byte such as 0xE9, `parse_xml` refuses it as malformed, although the declaration says exactly how to read it. Such a part should open with its accented letters intact, whatever the letter case of the encoding name. If it is malformed in another way, the reported offset should still be a byte position in the part as stored. Parts that are valid UTF-8 should read as they do now, whatever encoding they declare, and other non-UTF-8 parts should still be refused.

`parse_xml` runs `check_utf8` over the whole part before anything else, and any fault it finds ends the parse with a "not UTF-8: " reason. Nothing at that point looks at the XML declaration. A part that honestly states ISO-8859-1 is therefore treated like random bytes as soon as it contains one accented letter, even though the declaration holds all the information needed to read it.

Take a part made of `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<a>`, the single byte 0xE9 and `</a>`. The declaration is 43 bytes long and `<a>` takes three more, so 0xE9 sits at index 46. In UTF-8 that byte opens a longer sequence, but the next byte is `<`, so `check_utf8` reports a fault and the caller gets a malformed-XML error at offset 46. With the change, the same part yields an element `a` whose text is "é", stored as the two bytes 0xC3 0xA9.

The simplest approach that keeps the reader as it is consists of converting the part to UTF-8 and then parsing the result. ISO-8859-1 maps every byte to the code point of the same number, so the conversion needs no table: each byte goes through `utf8::append`, which the file already calls for character references. Teaching `Reader` about encodings would instead spread the concern over its text, name and value handling, which probably all assume UTF-8 bytes.

I consult the declaration only when `check_utf8` has found a fault. Trusting it unconditionally would be closer to the letter of XML, but it would change results for parts that declare ISO-8859-1 and are really UTF-8; those read correctly today and must keep doing so. The price is that a genuine ISO-8859-1 part whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. Conversely, a damaged UTF-8 part with a wrong ISO-8859-1 declaration now opens with some wrong letters instead of being refused. I accept that, because the declaration asks for that reading.

Finding the declared name needs a little care. A plain search for the word "encoding" could match inside another value, so `declared_encoding` steps through the `name = 'value'` pairs of the declaration and gives up at the first thing that does not fit that form. The declaration has to start at the first byte of the part, and `is_xml_declaration` makes sure that an `xml-stylesheet` instruction is not mistaken for one. Both quote characters are accepted, and so are spaces around the equals sign. Encoding names are case-insensitive in XML, so `iso-8859-1` has to count as well. I support this one name and no aliases; a part that declares anything else and is not UTF-8 still gets the present error with the same reason and offset.

Offsets are the part that is easy to get wrong. `DocumentError` documents its offset as the byte of the part where reading stopped, but the reader would now count bytes of the converted text, where every byte from 0x80 up takes two. If the example ends in `</b>` instead of `</a>`, the faulty end tag starts at byte 47 of the stored part but at byte 48 of the converted text. Each stored byte becomes exactly one character, so the number of characters before the failure is the stored offset. `utf8::count` over that prefix gives 47, which is the right answer without keeping a map of positions.

The byte order mark does not interfere with this. A part that starts with the UTF-8 mark does not start with `<?`, so `declared_encoding` returns an empty name for it and it is never converted. That means `skipped` is always 0 for a converted part, and adding it to the counted offset stays correct in both cases.

The converted string can be up to twice the size of the part, so it has to be built inside the `try` block. Running out of memory there then gives the same unreadable-part error as running out during the parse. The string itself is declared before the `try`, because the reader holds views into the bytes it is given and the buffer must outlive it. Reserving the exact size up front avoids repeated growth.

Nothing is needed on the writing side. The declaration the program puts before every rewritten part names UTF-8, and the tree holds UTF-8 after the conversion, so a part that is read as ISO-8859-1 and saved again is consistent.

Tests should pin down the text "é" from the example, a lower-case encoding name in single quotes, and offset 47 for the mismatched end tag. They should also cover the cases that stay as they are: bytes 0xC3 0xA9 under an ISO-8859-1 declaration still give one "é", and a lone 0xE9 with no declaration, or with one naming UTF-8, is still refused as not UTF-8 at that byte.

@@ -4,10 +4,14 @@
 // root, unknown entities, attributes it cannot take apart) and strict where a wrong guess would
 // change the content (unclosed markup, mismatched end tags, bad character references). It keeps
 // no state beyond one parse, grows nothing faster than the input, and never recurses.
+//
+// Parts are UTF-8. The one exception is a part that is not valid UTF-8 and whose XML declaration
+// names ISO-8859-1: it is converted to UTF-8 before the reader sees it.
 
 #include "utf8/utf8.hpp"
 #include "xml_reader_internal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -235,6 +239,72 @@
     // is an ordinary instruction. The size test also keeps content[3] within bounds when the
     // content is just "xml".
     return content.starts_with("xml") && (content.size() == 3 || is_space(content[3]));
+}
+
+// The encoding named by an XML declaration at the very start of the part; empty when there is no
+// such declaration, or when it names none or cannot be taken apart.
+std::string_view declared_encoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?")) {
+        return {};
+    }
+    const char* p = bytes.data() + 2;
+    const char* const close = find_text(p, bytes.data() + bytes.size(), "?>");
+    if (close == nullptr ||
+        !is_xml_declaration(std::string_view(p, static_cast<std::size_t>(close - p)))) {
+        return {};
+    }
+    p += 3;
+    const auto skip_spaces = [&] {
+        while (p < close && is_space(*p)) {
+            ++p;
+        }
+    };
+    // Goes from one name="value" to the next, so the word "encoding" inside a value is not taken
+    // for the name.
+    for (;;) {
+        skip_spaces();
+        const char* const name_begin = p;
+        while (p < close && *p != '=' && !is_space(*p)) {
+            ++p;
+        }
+        const std::string_view name(name_begin, static_cast<std::size_t>(p - name_begin));
+        skip_spaces();
+        if (p == close || *p != '=') {
+            return {};
+        }
+        ++p;
+        skip_spaces();
+        if (p == close || (*p != '"' && *p != '\'')) {
+            return {};
+        }
+        const char* const quote = find_byte(p + 1, close, *p);
+        if (quote == nullptr) {
+            return {};
+        }
+        if (name == "encoding") {
+            return std::string_view(p + 1, static_cast<std::size_t>(quote - p - 1));
+        }
+        p = quote + 1;
+    }
+}
+
+// Encoding names are compared without regard to case.
+bool names_latin1(std::string_view encoding) {
+    return std::ranges::equal(encoding, std::string_view("iso-8859-1"), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Every ISO-8859-1 byte is the code point of the same number; those from 0x80 up take two bytes.
+std::string latin1_to_utf8(std::string_view bytes) {
+    const auto high = std::ranges::count_if(
+        bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (const char c : bytes) {
+        utf8::append(out, static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // Walks the input with one cursor. Each step method starts with p_ on its first byte and, on
@@ -1103,7 +1173,11 @@
     // Runs before the reader, which copies text and names without checking their encoding. Its
     // offsets count from the start of the part, byte order mark included, so they need no
     // correction.
-    if (auto bad = check_utf8(bytes)) {
+    const auto bad = check_utf8(bytes);
+    // The declaration is asked only about bytes that are not UTF-8: a part that is UTF-8 is read
+    // as such, whatever it declares.
+    const bool latin1 = bad && names_latin1(declared_encoding(bytes));
+    if (bad && !latin1) {
         return malformed("not UTF-8: " + bad->reason, bad->offset);
     }
     std::size_t skipped = 0;
@@ -1113,10 +1187,21 @@
         // failure it finds at byte 10 is reported at byte 13 of the part.
         skipped = 3;
     }
+    std::string converted; // must outlive the reader, which keeps views into it
     try {
+        if (latin1) {
+            converted = latin1_to_utf8(bytes);
+            bytes = converted;
+        }
         auto tree = Reader(bytes).run();
         if (!tree) {
-            return malformed(std::move(tree.error().reason), skipped + tree.error().offset);
+            std::size_t offset = tree.error().offset;
+            if (latin1) {
+                // Each byte of the part became one character, so the characters before the
+                // failure give its offset in the part.
+                offset = utf8::count(bytes.substr(0, offset));
+            }
+            return malformed(std::move(tree.error().reason), skipped + offset);
         }
         return std::move(*tree);
     } catch (const std::bad_alloc&) {
